`RobustnessComp.fit` looks only at `x` to decide whether both `x` and `y` are given per model. Per-model data with one shared target array fails, and shared data with a dict of targets hands every model the whole dict. Each argument should be read on its own, with dict subclasses such as `OrderedDict` counting as dicts. A dict lacking a model's entry should fail before any model is tested.

In `fit`, `per_model` comes from `data_per_model(x)`, and that one answer controls both lookups: either `x[name]` and `y[name]`, or both arguments whole. The type of `y` is never examined. The natural comparison of models trained on different columns of the same rows, where `x` differs per model but the targets do not, therefore cannot be expressed without repeating the array under every name.

Take the models "a" and "b". With `x = {"a": Xa, "b": Xb}` and `y` a plain numpy array, the present code evaluates `y["a"]`, which numpy rejects with an IndexError. With `x` an array and `y = {"a": ya, "b": yb}`, `per_model` is false and `fit_one` receives the whole dict as the targets of "a", which the model's own test probably cannot score. If each argument is resolved separately, the first call gives `Xa` with `y` and then `Xb` with `y`, and the second gives `x` with `ya` and then `x` with `yb`.

I replace the yes-or-no question about `x` with a helper that takes one argument and a model name and returns that model's part. The remaining choice is what counts as a dict. The present test accepts exactly `dict` for `x`, while `y` can be an `OrderedDict` today as long as `x` is a plain dict. Applying the exact test to `y` would break that call, so I use `py::isinstance<py::dict>`, which accepts subclasses, for both. As a result, an `OrderedDict` passed as `x` is now looked up by name instead of going whole to every model. The opposite effect is that a `y` that is not a dict but can be indexed by model name, such as a DataFrame with one column per model, is now treated as shared even beside a dict `x`. The existing comment speaks of dicts by model name, so I take dict as the contract; guessing from column names could mistake real data for a lookup table.

The timing of a missing entry also matters. With `y = {"a": ya}`, the present loop runs the whole test of "a" and only then raises KeyError for "b". I collect the name, model and data of every model first and run the tests in a second loop. The same KeyError then arrives before `fit_one` is called at all. I keep the plain lookup rather than a membership check, so the exception type does not change and a `defaultdict` can still supply its default. The list holds references, so no arrays are copied. The lookups come after `shared_score_label`, so a mix of regressors and classifiers is still refused first.

Tests should pin down the four combinations of shared and per-model `x` and `y`, with the mixed ones giving the same results as the equivalent call with both dicts under a fixed random seed, if the noise can be seeded. One more case should pass an `OrderedDict` as `x`, and another should omit the last model from `y` and check that KeyError is raised with `res_dict` still empty.

@@ -71,9 +71,14 @@
   return pd.attr("concat")(tables, py::arg("axis") = 0).attr("reset_index")(py::arg("drop") = true);
 }
 
-// The data of one model: the model's own entry when x and y are dicts by model name (exactly
-// dict, not a subclass), otherwise the data shared by all models.
-bool data_per_model(py::handle x) { return rt::type_of(x).is(py::handle(reinterpret_cast<PyObject*>(&PyDict_Type))); }
+// The part of `data` (the x or the y of fit) that belongs to one model: the model's own entry when
+// `data` is a dict by model name (subclasses of dict included), otherwise `data` itself, shared by
+// all models. x and y are told apart on their own: one may be shared while the other is not.
+py::object data_of_model(const py::object& data, py::handle name) {
+  if (!py::isinstance<py::dict>(data)) return data;
+  py::object own = data[name];
+  return own;
+}
 
 // The robustness test of one model, on the comparison's settings. The feature names (x0, x1, ...
 // when none were given) and the perturbed columns (all features when none were given) are settled
@@ -126,13 +131,21 @@
         py::list items(estimator.attr("items")());
         if (py::len(items)) shared_score_label(M, estimator, estimator, "y_label");
 
-        const bool per_model = data_per_model(x);
+        // The data of every model is looked up first: an entry missing from x or y raises its
+        // KeyError before any test runs.
+        py::list tests;
         for (py::handle item : items) {
           py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
           py::object name = pair[0];
           py::object model = pair[1];
-          py::object xd = per_model ? py::object(x[name]) : x;
-          py::object yd = per_model ? py::object(y[name]) : y;
+          tests.append(py::make_tuple(name, model, data_of_model(x, name), data_of_model(y, name)));
+        }
+        for (py::handle item : tests) {
+          py::tuple test = py::reinterpret_borrow<py::tuple>(item);
+          py::object name = test[0];
+          py::object model = test[1];
+          py::object xd = test[2];
+          py::object yd = test[3];
           fit_one(M, self, name, model, xd, yd);
         }
       },
